The screenshot program spells out the same export set-up twice, once for each design report it writes, and the two copies differ only in the file name. State that set-up once, so that a change to how reports are exported cannot reach one and miss the other. The files written must keep their names and order.

Both design reports are produced the same way. The code assigns window.ExportDialog a lambda that ignores the parent, title and filter, takes the suffix of the suggested path and returns a path inside dir, then it triggers window.ActionReport(). The two lambdas match except for the literal "report." or "report-map.". A change to the signature of ExportDialog, or to how the answer is built, therefore has to be made twice.

I put the assignment and the trigger together in one local lambda, report, which takes the file name without its suffix. Sharing only the dialog lambda would still leave each caller to pair an assignment with a trigger. Installing a single dialog that reads a changing variable would be close to what the code does for picture names, but the name would then be set apart from the action that uses it. A parameter keeps them together. A local lambda also fits main, which already uses such helpers, and it needs no new include.

Lifetime is the point to watch, because window keeps the dialog function after report returns. The inner lambda therefore captures stem by value; a reference to the parameter would dangle. It still captures dir by reference, which is safe because dir is declared outside the block that holds window. The dot moves out of the literals and into the shared expression, so a suggested path with no suffix still gives a name ending in a dot, as it does now.

For a suggested path ending in design.html, the present lines return report.html in dir for the first report and report-map.html for the second. With the new lines, report(QStringLiteral("report")) and report(QStringLiteral("report-map")) give the same two paths. The first call still follows CycleAction(1), and the second still follows the loop over the maps. A check should run the program into an empty directory and confirm that both reports appear under those names.

@@ -98,11 +98,16 @@
         window.resize(1372, 730);
 
         window.CycleAction(1)->trigger();
+        // Writes the design report of the cycle on show into DIR, as stem and
+        // the suffix the window suggests.
+        auto report = [&window, &dir](const QString& stem) {
+            window.ExportDialog = [&dir, stem](QWidget*, const QString&, const QString& suggested, const QString&) {
+                return dir.filePath(stem + QLatin1Char('.') + QFileInfo(suggested).suffix());
+            };
+            window.ActionReport()->trigger();
+        };
         // The design report of the same cycle.
-        window.ExportDialog = [&dir](QWidget*, const QString&, const QString& suggested, const QString&) {
-            return dir.filePath(QStringLiteral("report.") + QFileInfo(suggested).suffix());
-        };
-        window.ActionReport()->trigger();
+        report(QStringLiteral("report"));
         // A parametric study of the desorber temperature: the COP and the
         // desorber duty (a second unit, on the right axis).
         window.CycleAction(0)->trigger();
@@ -137,10 +142,7 @@
             map->close();
         }
         // The report of the ammonia-water cycle, which carries the map just computed.
-        window.ExportDialog = [&dir](QWidget*, const QString&, const QString& suggested, const QString&) {
-            return dir.filePath(QStringLiteral("report-map.") + QFileInfo(suggested).suffix());
-        };
-        window.ActionReport()->trigger();
+        report(QStringLiteral("report-map"));
         // The second-law window: the water-lithium bromide single effect, then
         // the GAX cycle with its exchange adjusted ("Ajuster GAX").
         window.CycleAction(0)->trigger();
